Starting a resumed, smart update or smart recovery run goes through the whole link queue, item by item, to put items back or check saved files. With a large queue this takes a while, and the pass over the queue never says what it is doing or how far it has got.

Have these passes report to the task's OnProgress: a short description, the items done and the total. Pace the events as for opening a queue, so a short pass adds none. A pass that has reported should end on its full count. What happens to the items must not change.

The three preparation passes, RequeueForUpdate, RequeueErrors and RecoverUnzippedItems, all go through ForEachPair. It steps over the queue two lines at a time, builds an item for each pair with GetQItem, tests its state and hands it to the action when the test passes. Nothing in that loop tells anyone that a pass is running. The loop knows both its position and the size of the queue, but it uses them only to fetch each pair and to decide when to stop.

The actions are not entirely silent, because SetState fires the task's OnProgress whenever an item goes back to isNone. Those events concern one item, though, and they come only for items that change. A smart recovery of a queue with a handful of errors visits every pair and changes only a few. The check for unzipped files asks for the local file name of each item it handles, and an item whose file is still in place probably needs no state change at all. The user then waits without a word about how far the pass is.

Opening a queue already has a convention for this. The task header gives kOpenProgressInterval as 100 milliseconds, because the window repaints for every event, and PaceClock as the clock that tests can replace. I reuse both, since a preparation pass has the same audience and the same repaint cost. A second interval would only be one more number to keep in step with the first.

The natural place is ForEachPair itself, because one change there serves all three passes, including when the task runner calls RequeueErrors or RequeueForUpdate directly. Reporting from inside the actions would miss the items that fail the test, and when RequeueErrors walks a mostly healthy queue those are nearly all of them. Reporting every few thousand pairs, as a tick by count, is also possible. However, the cost per pair differs a lot between a pass that only reads records and one that also looks at the disk, so elapsed time is the better measure.

The pacing needs a little state: the time of the last event and the position it gave. I keep that in a small local class, WalkProgress, so the loop only gains a Step call after each pair and a Finish call at the end. The constructor reads the clock, so the first event can come only after a full interval. A pass that finishes sooner therefore fires no progress event of its own, and an ordinary small queue starts as it does today. Step counts the pair whether or not the item passed the test, because the pair is done in both cases.

Finish covers the end of a pass. If the last paced event said 3 of 5 and nothing followed, a progress bar would stay short of its end while the run moves on. So Finish fires one more event with the full count, but only when an earlier event was fired and that event did not already give the full count. This closing event may follow the previous one by less than the interval, which is acceptable because there is at most one per pass.

Take a queue of five pairs whose items are all zipped, and a PaceClock that advances 40 milliseconds on each read. RecoverUnzippedItems passes none of them to its action. Under the present lines, the loop reads no clock and fires nothing. Under the new lines, the constructor reads 0, and the five steps read 40, 80, 120, 160 and 200. The third step is the first to reach 100 milliseconds, so it fires with position 3 and maximum 5. The fifth step is only 80 milliseconds after that, so it stays quiet, and Finish then fires 5 of 5. With a clock that stands still, the same pass fires nothing.

The maximum is the number of lines at the start divided by two. An odd line count is harmless: with five lines the loop visits indexes 0 and 2, and five divided by two is also 2. An empty queue makes no steps, so Finish finds told_ still at 0 and stays silent. The loop condition keeps asking QueueLineCount, so which pairs are visited does not depend on the new count.

FireProgress must not be called with the task's lock held. The loop takes no lock around an item's operations, and SetState already fires OnProgress from the same passes, so the new calls add no new kind of re-entry. Each pass gets its own text, because a smart update can run two passes in a row and the position starts again at 1 for the second. How the window words and places these texts beside the per-item messages still has to be checked in the running program.

A test should give the task its own PaceClock and an OnProgress handler, then compare the message, position and maximum of the events. The useful cases are a clock that stands still, one that reaches exactly 100 milliseconds, where an event must fire, and one where the last step has already given the full count, so that it is not told twice. The same tests should confirm that the item states after the pass are those of a pass without a handler.

@@ -1,6 +1,7 @@
 // What a task's run method does to its queue and counters when the task starts, and what a stop
 // puts back.
 
+#include <chrono>
 #include <filesystem>
 
 #include "engine/parse/file_types.h"
@@ -70,20 +71,57 @@
 void TCVTask::ResetRunningItems() { queue_.ResetRunningRecords(); }
 
 namespace {
+// What OnProgress is told while a walk over a large queue goes on.
+constexpr const char* kUpdateWalk = "Requeueing items for the update";
+constexpr const char* kErrorWalk = "Requeueing failed items";
+constexpr const char* kUnzippedWalk = "Checking saved files";
+
+// Tells the task's OnProgress how far a walk is, paced like the open of a queue: nothing before the
+// first kOpenProgressInterval of PaceClock is over, so that a short walk stays silent.
+class WalkProgress {
+public:
+    WalkProgress(const TCVTask& task, const char* message, int pairs)
+        : task_(task), message_(message), pairs_(pairs), last_(task.PaceClock()) {}
+
+    // done: the pairs the walk has behind it, 1 or more.
+    void Step(int done) {
+        const auto now = task_.PaceClock();
+        if (now - last_ < kOpenProgressInterval) return;
+        last_ = now;
+        told_ = done;
+        task_.FireProgress(message_, done, pairs_);
+    }
+
+    // A walk that was told of ends at its full count, once.
+    void Finish() {
+        if (told_ > 0 && told_ < pairs_) task_.FireProgress(message_, pairs_, pairs_);
+    }
+
+private:
+    const TCVTask& task_;
+    const char* message_;
+    int pairs_;
+    int told_ = 0;  // the position last told; 0: none yet
+    std::chrono::steady_clock::time_point last_;
+};
+
 // Walks the queue's pairs whose state passes the test, one item at a time, without holding the
-// task's lock across the item's own operations.
+// task's lock across the item's own operations. OnProgress hears the message when it takes long.
 template <class Test, class Action>
-void ForEachPair(TCVTask& task, Test test, Action action) {
+void ForEachPair(TCVTask& task, const char* message, Test test, Action action) {
+    WalkProgress progress(task, message, task.QueueLineCount() / 2);
     for (int index = 0; index + 1 < task.QueueLineCount(); index += 2) {
         auto item = task.GetQItem(index);
         if (item && test(*item)) action(std::move(item));
+        progress.Step(index / 2 + 1);  // a pair the test turned down is done too
     }
+    progress.Finish();
 }
 }  // namespace
 
 void TCVTask::RequeueForUpdate() {
     ForEachPair(
-        *this, [](const TCVQItem& item) { return item.State > isDownloaded; },
+        *this, kUpdateWalk, [](const TCVQItem& item) { return item.State > isDownloaded; },
         [](std::unique_ptr<TCVQItem> item) {
             item->SetState(isNone);
             item->Mark = mkUpdate;
@@ -95,7 +133,7 @@
 
 void TCVTask::RequeueErrors() {
     ForEachPair(
-        *this, [](const TCVQItem& item) { return item.State == isError; },
+        *this, kErrorWalk, [](const TCVQItem& item) { return item.State == isError; },
         [](std::unique_ptr<TCVQItem> item) {
             item->SetState(isNone);
             item->Size = 0;
@@ -109,7 +147,8 @@
     // The temporary capture folder may be gone (it is deleted at exit): what was saved but not yet
     // zipped goes to the archive again when its file is there, and is fetched again when it is not.
     ForEachPair(
-        *this, [](const TCVQItem& item) { return item.State >= isSaved && item.State != isZipped; },
+        *this, kUnzippedWalk,
+        [](const TCVQItem& item) { return item.State >= isSaved && item.State != isZipped; },
         [this](std::unique_ptr<TCVQItem> item) {
             const std::string file = item->GetLocalFileName();
             std::error_code ec;
